The browse model tests hardly exercise the keys when the second pane is active. Moving, deleting, renaming, exporting and confirming a save move from that pane are unchecked, and so are the wordings of the delete and overwrite questions and their cancel messages. A model that acted on the first pane's card, or named the wrong card in a prompt, could pass. Please cover these cases with the second pane active, including that End there leaves the first pane's selection alone. These keys change or remove saves, so the right card matters. The program itself should not change.

The model has one or two panes and an `active` index, and most keys are meant to act on the active pane. The tests are the place where that rule gets pinned down, and they are lopsided. In the effects table there is a row for `c` from the second pane, which expects `EffectKind::Copy` with pane 1, but `m`, `d`, `r` and `e` have no such row. The comment above the question table even ties each action to a fixed card: A's for the delete, B's for the copy. That is only true while the first pane is active.

The risk is a particular kind of mistake: code that uses index 0 where it should use `active`, or index 1 where it should use the other pane. With the first pane active, both versions give the same result. The existing decline row expects "import cancelled; 'b.gme' unchanged" for a copy that starts in the first pane, and a model that always named the second card would satisfy it. For a delete this is more than cosmetic, because the user answers y on the strength of the card named in the question.

I want to add rows to the existing tables rather than write a separate test. Each table already has the loop, the trace name and the checks, so a row that begins with `KeyKind::Tab` gets the same treatment as its neighbours. Running every row a second time with `Tab` in front looks tempting, but it would not work: the two fixture cards hold different saves, so the expected names, slots and questions differ, and the loop would have to compute them. Literal expectations are easier to read and cannot repeat the model's own mistake.

For movement, I use `End`, because the second card holds a single save. After `Tab` and `End` the active pane is 1 and its selection must be 0. A model that took the row count from the first card, whose last index is 2, would give 2 instead. That row alone does not notice a model that moves the first pane's selection by mistake, since it only reads the pane that ended up active. So a second row presses `Tab` again and expects pane 0 with selection 0, where such a model would show 2.

For effects, the slot needs some care. The second card's only save is in slot 0, and the first pane also starts on slot 0, so an effect with the right pane but a slot read from the wrong one would look correct. I therefore press `Down` before `Tab` in the move and delete rows, which puts the first pane on slot 1. The delete must then come back as `EffectKind::Delete` with pane 1 and slot 0. The move needs a y, since both cards hold BASLUS-00002BBB, and must carry pane 1, slot 0 and `overwrite` true.

Rename and export do not need that preparation, because their text already tells the cards apart. With the second pane active, `r`, `Backspace`, `Z` and `Enter` must produce "BASLUS-00002BBZ", and `e` with `Enter` must produce "BASLUS-00002BBB.mcs". A line filled from the first pane's save would show a 00001 name in either case.

For the questions, `Tab` and `d` must ask "Delete BASLUS-00002BBB from b.gme? (y/n)", and answering n must leave "delete cancelled; 'b.gme' unchanged". A copy in this direction reverses the two names: the save already exists on a.mcd and would be overwritten with the one from b.gme, and declining must say that 'a.mcd' is unchanged. I leave the wording of a move's question out, because I would be inferring that it matches the copy's, and the move row in the effects table does not depend on it.

The comment about declines has to change along with this, since it would be false for the new rows. It should speak of the active pane and the other pane instead of A and B. The expected texts follow the ones the first pane already gets, with the names taken from the other fixture card, and the delete question also matches `kDeleteQuestion` in the model's header. No existing expectation changes.

@@ -83,6 +83,14 @@
         {"back tab", {key(KeyKind::BackTab)}, 1, 0},
         {"right, left", {key(KeyKind::Right), key(KeyKind::Left)}, 0, 0},
         {"right", {key(KeyKind::Right)}, 1, 0},
+        {"end in the second pane stops at its only save",
+         {key(KeyKind::Tab), key(KeyKind::End)},
+         1,
+         0},
+        {"end in the second pane leaves the first alone",
+         {key(KeyKind::Tab), key(KeyKind::End), key(KeyKind::Tab)},
+         0,
+         0},
         {"each pane keeps its selection",
          {key(KeyKind::Down), key(KeyKind::Tab), key(KeyKind::Tab)},
          0,
@@ -119,6 +127,24 @@
         {"c from the second pane",
          {key(KeyKind::Tab), ch(U'c'), ch(U'y')},
          {EffectKind::Copy, 1, 0, "", true},
+         Mode::Normal},
+        // Down puts the first pane on slot 1 before the Tab, so a slot taken from the wrong pane
+        // shows in the next two effects.
+        {"m from the second pane",
+         {key(KeyKind::Down), key(KeyKind::Tab), ch(U'm'), ch(U'y')},
+         {EffectKind::Move, 1, 0, "", true},
+         Mode::Normal},
+        {"d, y from the second pane",
+         {key(KeyKind::Down), key(KeyKind::Tab), ch(U'd'), ch(U'y')},
+         {EffectKind::Delete, 1, 0, "", false},
+         Mode::Normal},
+        {"r from the second pane",
+         {key(KeyKind::Tab), ch(U'r'), key(KeyKind::Backspace), ch(U'Z'), key(KeyKind::Enter)},
+         {EffectKind::Rename, 1, 0, "BASLUS-00002BBZ", false},
+         Mode::Normal},
+        {"e from the second pane",
+         {key(KeyKind::Tab), ch(U'e'), key(KeyKind::Enter)},
+         {EffectKind::Export, 1, 0, "BASLUS-00002BBB.mcs", false},
          Mode::Normal},
         {"c of a name the other card has asks first",
          {key(KeyKind::Down), ch(U'c')},
@@ -186,8 +212,8 @@
 }
 
 TEST(BrowseModel, QuestionsAndRefusalsSayWhat) {
-    // A decline names the card that would have changed: A's for the delete, B's for the copy,
-    // since a copy writes to the other pane.
+    // A decline names the card that would have changed: the active pane's for the delete,
+    // the other pane's for the copy, since a copy writes there. Tab makes B the active one.
     const struct {
         const char* name;
         std::vector<Key> keys;
@@ -205,6 +231,23 @@
          {key(KeyKind::Down), ch(U'c'), ch(U'x')},
          "",
          "import cancelled; 'b.gme' unchanged"},
+        {"delete from the second pane",
+         {key(KeyKind::Tab), ch(U'd')},
+         "Delete BASLUS-00002BBB from b.gme? (y/n)",
+         ""},
+        {"delete from the second pane declined",
+         {key(KeyKind::Tab), ch(U'd'), ch(U'n')},
+         "",
+         "delete cancelled; 'b.gme' unchanged"},
+        {"copy from the second pane over a save",
+         {key(KeyKind::Tab), ch(U'c')},
+         "Save BASLUS-00002BBB already exists on a.mcd, overwrite it with the one from b.gme? "
+         "(y/n)",
+         ""},
+        {"copy from the second pane declined",
+         {key(KeyKind::Tab), ch(U'c'), ch(U'n')},
+         "",
+         "import cancelled; 'a.mcd' unchanged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
